The file dialog does not remember its size from one run of the program to the next. Someone who enlarges it to read long file names or see more of a folder has to enlarge it again after every restart, although the folder they used is remembered. The file dialog should come back in the size the user last gave it, whether they then chose a file or cancelled. It should still fit the screen when that screen is smaller than before, and it should open in its usual size while the user has never resized it.

The file dialog is created in `fileDialog` the first time it is needed, with `new QFileDialog(window)`, and it is then kept for later openings. At creation it gets a proxy model and nothing else that concerns its shape, so its size is whatever Qt chooses for a new `QFileDialog`. When the user drags it larger, only that widget knows about the new size. The next run builds a new widget and starts from Qt's size again.

The same loss can happen within one run. The dialog is a child of the window it opened over, and `fileDialog_` is a `QPointer`, so if that window is destroyed the dialog goes with it and the next opening creates another. A size read from the settings whenever a dialog is created covers both situations, because both pass through the `if (!fileDialog_)` branch.

A place to store the size already exists. `kFolderKey` names an entry under `FileDialogs/`, and `ask` opens a `PanelSettings` on `settingsFile_` after a file is chosen. A second entry next to it, `FileDialogs/size`, keeps the two facts about the dialog together and leaves the meaning of the first one alone. A settings file without the new entry gives an empty text, just as a missing folder probably does today, and an empty text must simply mean that Qt's size stands.

`QWidget::saveGeometry` is the obvious alternative. It returns an opaque byte array that would have to be encoded before going through `setText`, and it also carries the position and the window state. I do not want the position, since the dialog belongs over whichever window is active, and that window may be somewhere else next time. A plain text such as `900x620`, width first, holds exactly what is needed and can be read by a person who opens the settings file.

Reading that text back has to tolerate anything, because a settings file can be edited by hand or damaged. `sizeFromText` splits on the letter x, wants exactly two parts, wants both to be whole numbers and rejects a size that `QSize::isEmpty` calls empty. So `900x620` gives a size of 900 by 620, while `900`, `900xtall` and `0x620` all give nothing, and the dialog keeps the size Qt gave it.

The stored size may come from a larger screen than the one in use now. Suppose the entry says `1600x1000` and the available area of the screen is 1280 by 760. Under the present lines the entry would not be consulted at all and the dialog would have Qt's size. With the new lines `boundedTo` takes the smaller value on each side, so the dialog is resized to 1280 by 760. On a screen with an available area of 1920 by 1040, the same entry gives the full 1600 by 1000.

The screen to measure is the one that shows the parent window, because the dialog opens over that window. When no window is active the dialog has no parent, and the primary screen is the sensible substitute. After bounding the size to the screen I expand it to the dialog's `minimumSizeHint`, so that a tiny stored value such as `5x5` cannot ask for a dialog too small for its own controls. The expansion comes last, because controls squeezed together are worse than a dialog slightly larger than a very small screen.

The size should only be restored when a dialog is created. A kept dialog is the same widget from one opening to the next and still has the size the user left it with, so applying the stored value each time would add a settings read for no benefit. It could even do harm: if the settings file cannot be written, an old stored size would overrule the one the user has just set.

When to write needs more care than when to read. If every closing stored the current size, the first opening would fix Qt's default in the settings for good, even if a different font later called for another default. It would also replace `1600x1000` by `1280x760` after one opening on the small screen, and the larger size would be lost when the user returns to the large one. So `ask` takes the size before `exec` and again afterwards, and writes only when the two differ. In the small-screen example both readings are 1280 by 760 if the user leaves the dialog alone, and the entry stays `1600x1000`.

A maximised dialog is a special case, since its `size()` is that of the screen. Storing that would bring it back as an ordinary window that fills the screen, which nobody set by hand. For a maximised or full-screen dialog I therefore read `normalGeometry`, which is the geometry the window returns to. If the user only maximises the dialog, the two readings agree and nothing is written. If Qt has no such geometry to give, the size is empty and is not stored either.

The write has to come before the check of `answer`, because that check returns `std::nullopt` on a cancel. Enlarging the dialog, looking around and cancelling is an ordinary thing to do, and the size says nothing about whether a file was chosen. The returned value is not affected: a cancel still gives nothing, and an accepted dialog still goes on to the path. The folder is probably stored just after that, through the `PanelSettings` created there, and a cancel still does not reach that code.

When the user both resizes the dialog and chooses a file, the settings are saved twice, first with the size and then with what follows the choice. Merging the two would mean threading one settings object through the early return, which makes `ask` harder to follow for the sake of one small file write after a user action. It does rely on `PanelSettings` keeping the other entries of the file when it saves. That is probably so, since the class takes a settings file shared by several keys, but it is worth confirming.

The comment above `fileDialog` explains why one dialog is kept: every new one adds icon keys to Qt's pixmap cache. The restored size does not work against that, because it is applied once to a dialog that is being created anyway and brings no icons of its own. I do want the comment to say where the size comes from, so that nobody later moves the restoring to every opening. The helpers need nothing from the class beyond the settings file name, so they can be free functions beside the other local ones, and the class declaration stays as it is.

A test should resize the dialog while it is open, cancel it, build a second `QtDialogs` on the same settings file and expect the same size in the new dialog, given a screen with room for it. Others should pin down that an untouched dialog writes no size, that a malformed entry leaves the size a new `QFileDialog` has, and that an entry larger than the screen is cut for display but stays unchanged in the settings.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 #include "services/panel_settings.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("FileDialogs/folder");
+const QString kSizeKey = QStringLiteral("FileDialogs/size");
 
 QLineEdit* nameField(QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -51,6 +55,54 @@
     mutable QHash<std::pair<int, Qt::Orientation>, QIcon> pictures_;
 };
 
+// A size as the settings keep it, width first: "900x620".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that sizeText wrote; nothing for any text that does not give two positive sides, as
+// when no size has been kept yet.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the user gave the dialog. A maximized one fills the screen, which is no size of its
+// own: it counts with the size it goes back to.
+QSize ownSize(const QFileDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    return dialog.size();
+}
+
+// Gives a new dialog the size kept in the settings, if there is one. The screen may be smaller
+// than the one the size comes from: the dialog then takes the room there is, but never less
+// than its controls need.
+void restoreSize(QFileDialog& dialog, const QString& settingsFile) {
+    const std::optional<QSize> kept = sizeFromText(PanelSettings(settingsFile).text(kSizeKey));
+    if (!kept)
+        return;
+    const QWidget* window = dialog.parentWidget();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    QSize size = *kept;
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+void rememberSize(QSize size, const QString& settingsFile) {
+    PanelSettings settings(settingsFile);
+    settings.setText(kSizeKey, sizeText(size));
+    settings.save();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(const QString& settingsFile) : settingsFile_(settingsFile) {}
@@ -86,11 +138,15 @@
 // icons, and Qt 6.4 keeps the key of every icon picture it has cached, even once the picture
 // itself is dropped (QPixmapCache::clear keeps them too): 2 KB more for every dialog ever
 // opened. For the same reason the kept dialog draws no new picture from one opening to the next.
+//
+// Only a new dialog takes its size from the settings: the kept one still has the size the user
+// left it with.
 QFileDialog& QtDialogs::fileDialog(const QString& caption, const QString& filter) {
     QWidget* window = QApplication::activeWindow();
     if (!fileDialog_) {
         fileDialog_ = new QFileDialog(window);
         fileDialog_->setProxyModel(new SteadyHeaderPictures(fileDialog_));
+        restoreSize(*fileDialog_, settingsFile_);
     } else if (window != fileDialog_ && window != fileDialog_->parentWidget())
         fileDialog_->setParent(window, fileDialog_->windowFlags());
     fileDialog_->setWindowTitle(caption);
@@ -120,6 +176,7 @@
 }
 
 std::optional<QString> QtDialogs::ask(QFileDialog& dialog) {
+    const QSize sizeBefore = ownSize(dialog);
     const int answer = dialog.exec();
     // Links that Qt makes when the focus comes and takes back only when it leaves, and one more
     // at every opening where it never leaves: Qt 6.4 drops the dialog's native window when it
@@ -128,6 +185,11 @@
     QObject::disconnect(dialog.windowHandle(), SIGNAL(focusObjectChanged(QObject*)), qApp, nullptr);
     if (QLineEdit* name = nameField(dialog); name && name->completer())
         QObject::disconnect(name->completer(), nullptr, name, nullptr);
+    // The size is kept after a cancel too, but only when it changed while the dialog was open:
+    // neither Qt's own size nor one cut to a small screen takes the place of the user's.
+    const QSize size = ownSize(dialog);
+    if (size != sizeBefore && !size.isEmpty())
+        rememberSize(size, settingsFile_);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
